When the heading scan benchmarks or the whole-text chapter scan benchmark find the wrong number of headings, they only say that some were missed or added. Whoever reads the output cannot tell which, how many or where. The error should give the found and expected counts and the first point where the list departs from the novel's chapters, and the failing benchmark should stop there. The timed work should stay the same.

Both `scan` and `BM_ChapterScanWholeText` reduce the snapshot to `headings.size()` while the timer is paused, compare that number with `n.chapters`, and pass a fixed sentence to `SkipWithError`. By then the list is gone, so the message cannot say whether a chapter was missed or a line of prose was taken for a heading. Anyone who breaks a heading rule then has to write a separate program just to find the offending line.

The novel's chapters are numbered from one in text order, and `chineseNumber` already spells those numbers. So the heading at index `i` should begin with 第, the numeral for `i + 1`, and 章. `HeadingText` returns the line of a found heading, so walking the list and comparing prefixes finds the first wrong entry. The alternative is to record every heading's offset in `Novel` while the text is built, but that adds state to the generator for something the numbering already tells. The comparison includes the closing 章, so 第十章 is not mistaken for the start of 第十一章.

Take a novel of three chapters where the scanner misses the second. Today the message is "the scanner missed or added headings". With `countMismatch` it begins "found 2 headings, expected 3", then gives the byte offset and text of the entry reading 第三章, followed by "instead of 第二章". If only the last chapter is missed, no entry is wrong, and the message ends "nothing from 第三章 on". An empty list takes the same path and reports "nothing from 第一章 on". If the list is too long but its first three entries are right, the fourth is shown "instead of the end".

The measurement must not shift. `countMismatch` runs between `PauseTiming` and `ResumeTiming`, where the size is taken now, and the snapshot is a temporary that is also destroyed there. When the counts agree, the function returns an empty string before decoding anything, so a good run does no extra work of note even while paused. The condition for failing remains the count alone, so a run that passes today still passes. A missed heading and an added one that cancel out are therefore still accepted, because I am improving the report and not the criterion. I also add a `break` after `SkipWithError`: in a range-based `for` over the state, Google Benchmark expects the loop to be left explicitly, and further iterations would only scan the same text and describe the same fault again.

`SkipWithError` gets `wrong.c_str()`, which is safe as long as the library copies the message, and as far as I know it does. The message mixes ASCII with UTF-8 from `toStdString`, so the Chinese text is readable on a UTF-8 terminal. If this were put under test, the cases to pin down are a missing middle chapter, a missing tail, an empty list, a surplus entry after the last chapter, and equal counts giving an empty string.

@@ -122,6 +122,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Why `found` has the wrong number of headings: both counts, and the first heading that is
+// not the chapter due in its place, or the chapter that the list ends before. Empty when
+// the counts agree.
+std::string countMismatch(const Novel& n, const std::vector<Heading>& found) {
+    if (found.size() == n.chapters) return {};
+    const std::string counts = "found " + std::to_string(found.size()) + " headings, expected " +
+                               std::to_string(n.chapters);
+    const auto chapter = [](std::size_t i) {
+        return QStringLiteral("第%1章").arg(chineseNumber(static_cast<int>(i + 1)));
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString line = HeadingText(n.text, found[i]);
+        if (i < n.chapters && line.startsWith(chapter(i))) continue;
+        const std::string due = i < n.chapters ? chapter(i).toStdString() : "the end";
+        return counts + "; at byte " + std::to_string(found[i].offset) + " \"" +
+               line.toStdString() + "\" instead of " + due;
+    }
+    return counts + "; nothing from " + chapter(found.size()).toStdString() + " on";
+}
+
 void scan(benchmark::State& state, bool shortLines, std::size_t pieceBytes) {
     const Novel& n = novel(shortLines);
     for (auto _ : state) {
@@ -130,9 +150,12 @@
             scanner.Feed(std::string_view(n.text).substr(at, pieceBytes));
         scanner.Finish();
         state.PauseTiming();
-        const std::size_t found = scanner.Snapshot().headings.size();
+        const std::string wrong = countMismatch(n, scanner.Snapshot().headings);
         state.ResumeTiming();
-        if (found != n.chapters) state.SkipWithError("the scanner missed or added headings");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n.text.size()));
     state.counters["headings"] = static_cast<double>(n.chapters);
@@ -191,9 +214,12 @@
         ChapterScan scan(load, {});
         while (!scan.Finished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.PauseTiming();
-        const std::size_t found = scan.Snapshot().headings.size();
+        const std::string wrong = countMismatch(n, scan.Snapshot().headings);
         state.ResumeTiming();
-        if (found != n.chapters) state.SkipWithError("the scan missed or added headings");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n.text.size()));
 }
